Scratch folders are always deleted when a test ends, so a failed test's database cannot be inspected. Setting NINEFOLD_E2E_KEEP in the test program's environment should keep them and print each path to stderr. Unset, empty or "0" should still delete them.

The destructor of ScratchFolder calls remove_all on every non-empty path_. ServerProcess puts its server.db in such a folder by default, so the database disappears with the process object, whether the test passed or failed. The log survives in the assertion messages of the tests, but the stored rows do not. Somebody who wants to open the database has to stop the test in a debugger or comment out the removal.

I want a switch that works without rebuilding, and an environment variable read in the destructor gives that. A constructor parameter on ScratchFolder would need a change to its declaration and to the code that creates the folders, and it would still have to be set test by test. Keeping folders only after a failure is tempting, but then this support class would have to ask the test framework for the current result. An explicit NINEFOLD_E2E_KEEP is simpler, and it combines well with running a single test. The path must be printed as well, because mkdtemp picks a random suffix and the folder would otherwise be hard to find.

Take a path_ of /tmp/ninefold-e2e-Ab12Cd. At present the folder is removed whatever the environment holds. With NINEFOLD_E2E_KEEP=1, the destructor prints "kept the scratch folder /tmp/ninefold-e2e-Ab12Cd" to stderr and returns, leaving the contents in place. With the variable unset, empty or set to "0", it reaches remove_all as before. If mkdtemp failed, path_ is empty, so the destructor returns first and reports no folder that does not exist.

The destructor must still not throw, so I compare through std::string_view, which allocates nothing, and print with fprintf. The removal keeps its error_code form. Kept folders pile up until somebody deletes them, which is acceptable for an opt-in switch. A test should pin down that the folder is gone after destruction without the variable and with "0", and that it still exists with "1"; that last case has to clean up after itself.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -30,9 +32,18 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (path_.empty()) return;
+    // NINEFOLD_E2E_KEEP=1 in the environment of the test program leaves the folder in place, so that
+    // the database of a failed test can be opened afterwards. Empty and "0" count as not set.
+    const char* keep = getenv("NINEFOLD_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+        // The name ends in random characters, so it is printed for whoever wants to look inside.
+        fprintf(stderr, "kept the scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form does not throw on a file system error, which matters in a destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 // Each early return leaves both ports at 0, which is how started() reports the failure.
